The suit page trusts the length of its authored texture list even when that list does not match the twelve suits. With an empty list, Select still overwrites the player's saved suit. With a thirteenth texture, the player can browse to and store a suit that has no name and no number. When the saved suit is missing from the list, the first suit is marked as the chosen one. The page should offer only real suits that it has textures for, show an empty state when it has none, and mark a suit as chosen only when it is the one saved.

The page works out which suits exist from `suits.size()` alone. That vector is filled from the scene, one texture per suit in `Suit` order, so its length is authored content and nothing forces it to be twelve. The arrows, the range check in `changeSuitTexture`, the "3/12" counter and the fallback in `storedSuit` all take the raw size. `onSelectSuit` checks neither the list nor the number it is about to store. The page is therefore right only while the list happens to hold exactly twelve textures.

The most harmful case is an empty list, because it loses player data. `changeSuitTexture` returns at its range check, so `suitNumber` keeps whatever it had, which is 0 by default. `onSelectSuit` then passes that number straight to `setCurrentSuitType`. Suppose the player's saved suit is Bump, number 11. One press of Select replaces 11 with 0, although the page has displayed no suit at all. The same early return leaves the name, the counter and the select button as the scene authored them, so the page invites exactly that press.

A list that is too long fails in the opposite direction. Take 13 textures with `suitNumber` at 11 and step forward. Today `next` becomes 12, the test `next >= n` compares 12 with 13 and is false, and the page moves to suit 12 with the counter at "13/13". No `Suit` has the value 12, so `nameOf` gives an empty name, and `threshold` is documented to return -1 outside the twelve, which means the suit is never locked. Select would store 12, a number for which `suits::texturePath` has no texture path.

A list that is too short produces a false statement on screen. With three textures and a saved suit of 11, `storedSuit` falls back to 0 so that the page has something to show, which is sensible. `showSelectedMark` then compares `suitNumber` with that same fallback, finds 0 equal to 0, and marks Sports as the chosen suit. The player never chose it, and the saved number is still 11. A damaged store holding, say, 40 gives the same wrong mark.

These cases share one cause, so I want one definition of what the page offers: the number of listed textures, capped at `suits::kCount`. That constant already comes with the suit-wearing header this file includes, so I do not need to repeat the number twelve. Two small helpers in the unnamed namespace, `suitCount` and `isOffered`, hold the rule, and the range checks and the counter go through them. Patching each comparison separately would leave the next reader to find out whether they still agree.

The helpers take the texture list as a parameter instead of being member functions because a new member would need a declaration in the class header, and this problem can be solved entirely inside the implementation. The fields they need are public, so a free function can also fill in the empty page. The type alias only keeps the two signatures short. I include the standard headers for `std::min`, `std::size_t`, `std::shared_ptr` and `std::vector`, because the new code names them directly.

For an empty list, `changeSuitTexture` should do more than return. I have it call `showNoSuit`, which clears the name, writes "0/0" by passing -1 to `currentSuitIndex`, and hides the select button, the lock panel and the mark. This happens only when the list itself is empty. A bad number passed to a page that does have suits still changes nothing, as the existing comment on that check promises. `onSelectSuit` gets its own check as well, because it is registered as an operation that can be called by name, so hiding the button is not enough to protect the saved suit.

In `changeSuit`, the two wrap tests can become one: if the next number is not offered, go to the first suit when moving forward and to the last when moving back. For a `suitNumber` inside the list this gives the same result as today at both ends. It also covers a starting number outside the list, since `suitNumber` can be set from the scene. With twelve textures and a `suitNumber` of 20, stepping back today gives 19, which writes "20/12" and is then refused by `changeSuitTexture`, so every further step back repeats it. Under the new rule that step lands on 11 and shows "12/12".

The mark needs the saved number itself, not the number the page falls back to. I considered changing `storedSuit` to return -1 for a suit that is not offered, but its result is meant as a suit to display, and callers that dress the figure probably rely on always getting a usable index. So `storedSuit` keeps its fallback and only adopts the shared range rule, while `showSelectedMark` reads `currentSuitType` directly. With three textures and 11 saved, the comparison becomes 0 against 11 and the mark stays hidden. If the player then selects Sports, 0 is stored and the mark appears.

With a list of exactly twelve textures and a valid saved suit, the player sees no difference. `suitCount` gives 12, both wraps land where they do now, the counter reads the same, and the saved number equals what `storedSuit` returns. Shorter lists also keep their own total in the counter, so three textures still read "1/3". The existing tests browse to suits 1, 2, 5 and 3 and then select, and those calls behave as before as long as the fixture's list holds those suits.

I deliberately leave the score lock out of this. `suitStatus` still decides from the index it receives, and I add no score check to `onSelectSuit`: the class header says the lock hides the button, and that rule is separate from whether a suit exists. I also do not log a mismatched list, because the page can handle one sensibly and the aim is correct behaviour for the player.

Tests should pin down each kind of mismatch. With an empty list and Bump saved, `changeSuitTexture(0)` should hide the select button and show "0/0", and `onSelectSuit` should leave Bump saved. With thirteen textures, stepping forward from 11 should reach 0 and stepping back from 0 should reach 11, with "12/12" on the counter. With three textures and 11 saved, suit 0 should be displayed without the mark until it is selected. A further check that an out-of-range number leaves a filled page untouched would guard the behaviour I am keeping.

@@ -1,6 +1,10 @@
 #include "game/ui/SuitControllerScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "game/common/GameTypes.h"
@@ -18,6 +22,27 @@
 void setText(const engine::Handle<engine::ui::Text>& t, const std::string& s) {
     if (engine::ui::Text* p = t.get()) p->setText(s);
 }
+
+using SuitTextures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// How many suits the page offers: one per listed texture, but no more than there are suits. A
+// texture past the last suit would have no name, no threshold and no number worth storing.
+int suitCount(const SuitTextures& textures) {
+    const std::size_t most = static_cast<std::size_t>(suits::kCount);
+    return static_cast<int>(std::min(textures.size(), most));
+}
+bool isOffered(const SuitTextures& textures, int id) {
+    return id >= 0 && id < suitCount(textures);
+}
+
+// The page without any suit: no name, "0/0", and nothing to select, unlock or mark.
+void showNoSuit(SuitControllerScript& page) {
+    setText(page.suitName, std::string());
+    page.currentSuitIndex(-1);
+    setActive(page.selectButton, false);
+    setActive(page.LockWorldPage, false);
+    setActive(page.selectedMark, false);
+}
 }  // namespace
 
 void SuitControllerScript::awake() {
@@ -52,9 +77,10 @@
 }
 
 int SuitControllerScript::storedSuit() const {
-    // A stored number outside the list (a damaged store) shows the first suit.
+    // A stored number the page does not offer (a damaged store, a list without that suit) shows
+    // the first suit.
     const int s = static_cast<int>(PlayerModel::instance().currentSuitType());
-    return s >= 0 && s < static_cast<int>(suits.size()) ? s : 0;
+    return isOffered(suits, s) ? s : 0;
 }
 
 void SuitControllerScript::onRightArrow() {
@@ -68,22 +94,28 @@
 }
 
 void SuitControllerScript::onSelectSuit() {
+    // No suit on show (an empty list): the player's stored choice stays.
+    if (!isOffered(suits, suitNumber)) return;
     PlayerModel::instance().setCurrentSuitType(static_cast<Suit>(suitNumber));
     showSelectedMark();
 }
 
 void SuitControllerScript::changeSuit(bool vector) {
-    const int n = static_cast<int>(suits.size());
+    const int n = suitCount(suits);
     if (n == 0) return;
     int next = vector ? suitNumber + 1 : suitNumber - 1;
-    if (vector && next >= n) next = 0;
-    if (!vector && next < 0) next = n - 1;
+    // Past either end (or coming from a number outside the list): on from the opposite end.
+    if (!isOffered(suits, next)) next = vector ? 0 : n - 1;
     currentSuitIndex(next);
     changeSuitTexture(next);
 }
 
 void SuitControllerScript::changeSuitTexture(int id) {
-    if (id < 0 || id >= static_cast<int>(suits.size())) return;  // no such suit: nothing changes
+    if (!isOffered(suits, id)) {
+        // No such suit: nothing changes, except that a page without any suit shows that.
+        if (suits.empty()) showNoSuit(*this);
+        return;
+    }
     suits::wear(suits[static_cast<std::size_t>(id)], suitMat.get(), helmetMat.get(), wingMat.get());
     suitNumber = id;
     setSuitName();
@@ -96,7 +128,7 @@
 }
 
 void SuitControllerScript::currentSuitIndex(int index) {
-    setText(suitCountText, std::to_string(index + 1) + "/" + std::to_string(suits.size()));
+    setText(suitCountText, std::to_string(index + 1) + "/" + std::to_string(suitCount(suits)));
 }
 
 int SuitControllerScript::threshold(int index) const {
@@ -142,7 +174,10 @@
 }
 
 void SuitControllerScript::showSelectedMark() {
-    setActive(selectedMark, suitNumber == storedSuit());
+    // Compared with the stored number itself: storedSuit() gives the first suit in place of one
+    // the page does not offer, and the player never chose that one.
+    const int stored = static_cast<int>(PlayerModel::instance().currentSuitType());
+    setActive(selectedMark, suitNumber == stored);
 }
 
 void SuitControllerScript::registerType() {
